The facts about an operation's kind and state are scattered over the run detail's text functions. Symbols and state labels come from switches, but the danger tone, the "Put Back" offer and the decision to show a stored error are bare comparisons. If `OpKind` or `OpState` gains a value, those comparisons silently answer "harmless", "no put-back" or "no error", and no compiler warning asks anyone to decide. For each kind and each state, these answers should be stated together, and a forgotten value should be something the compiler can report. Everything shown today must stay the same.

The functions I want to change answer small questions about one `OpRecord`: which symbol its kind has, which tone, what its state is called, whether "Put Back" is offered and whether the stored error is shown. Each answer depends on nothing but the kind, the state, or both, plus the error text in the case of `showsError`. The knowledge is simple, but it is written down in two different styles.

`kindSymbol` and `stateLabel` are switches with a case for every enumerator and no `default`. A compiler that warns about unhandled enumerators can therefore point at them when the enum grows. `kindTone`, `offersPutBack` and `showsError` are comparisons against a few chosen values. They give an answer for any value at all, including one their author never thought about, so the compiler has nothing to say about them.

That difference is the real weakness. Suppose `OpKind` gains an enumerator for some new destructive operation. `kindSymbol` would draw a warning, and whoever adds the kind would give it a symbol. `kindTone` would return `Tone::accent` without a word, because the new kind is neither `OpKind::trash` nor `OpKind::trashEmpty`. The row's danger flag is derived from that tone, so a destructive operation would be drawn as a harmless one.

The state side has the same hole. A new failure state would need a label, and `stateLabel` would ask for it. `showsError` would quietly return false for that state, because it lists `failed`, `undoFailed` and `unknown` by name. The user would then see a row with a failure label and no explanation, although the error text is stored in the record. `offersPutBack` would likewise refuse the new state without anyone having decided that it should.

My solution is to describe each kind and each state once, as a small record of everything that is fixed for it. `KindTraits` holds the symbol, the tone and whether the kind can be put back singly. `StateTraits` holds the label, whether the state still allows a put-back and whether a stored error is shown with it. Two functions in the unnamed namespace, `kindTraits` and `stateTraits`, fill these records through a switch without a `default`, and the public functions only read a field.

I considered turning the three comparisons into three more switches. That would restore the warnings, but a new kind would then have to be entered in three functions besides its description, and the facts about one kind would still be spread out. I also considered a constant array indexed by the enumerator. It is compact, but a missing row would not be reported as an unhandled enumerator, and an index outside the array would be undefined behaviour. A switch that falls through to an empty record has neither problem.

I write every field in every entry with designated initializers, even where the value is false. The two booleans of `StateTraits` stand next to each other, and a positional `true, false` is easy to swap by mistake. Naming the fields also makes each entry read as a decision: `OpKind::copy` says `.putBack = false` explicitly. The headers this file includes already rely on C++20, so the syntax is available.

The put-back rule splits cleanly into the two records. Today it is a conjunction: the kind is `move` or `trash`, and the state is `done` or `undoFailed`. Neither half depends on the other, so each half becomes one field, and `offersPutBack` combines them with `&&`. The reasons now given in the comment of `offersPutBack` belong beside the entries they explain. A failed undo keeps the offer so that the item can be tried again, while copies, zips, tags, created folders and trashed empty folders have no single put-back.

As an example, take a trash operation in state `undoFailed` whose error is "No space left". At present `offersPutBack` compares the kind and the state and returns true, and `showsError` finds a non-empty text and a listed state and also returns true. With the records, `OpKind::trash` gives `putBack` true, and `OpState::undoFailed` gives `putBack` true and `showsError` true. Both functions therefore return true again, the label is still "Undo failed", and the tone is still `Tone::danger`.

A second example is a copy in state `done` that carries a leftover error text. Today the copy is not offered for put-back, because its kind is not one of the two compared. Its error stays hidden, because `done` is not among the three listed states. With the records, the kind's `putBack` is false and the state's `showsError` is false, so both answers remain false. In `showsError` the presence test stays first, since the emptiness test dereferences the optional.

Values outside the enumerators need the same care. Today `kindSymbol` and `stateLabel` return an empty `QString` for them, `kindTone` returns `Tone::accent`, and the two predicates return false. The default member initializers give exactly these values: an empty text, `Tone::accent` and false. The `return {};` after each switch therefore keeps every fallback, and I note this beside the structs so that nobody changes a default without thinking of that case.

The one-line description stays out of `KindTraits`. It is built from an operation's paths, so it is not a constant of the kind, and a text field could not hold it. Someone who adds a kind thus still has to give it a wording in `describe`. The opening comment of the file also needs mending, because it says only that each value is mapped through a switch. It should say where the facts about kinds and states now stand.

The cost is negligible. Asking for the tone alone now also builds the symbol's `QString`, but `QStringLiteral` refers to static data and allocates nothing. No signature changes, so the run detail screen, which asks for the symbol, the danger tone, the state's label, the put-back offer and the error, gets the same answers through the same calls.

A test should pin down the full tables rather than samples. Going through `allOpKinds` and `allOpStates` gives 56 combinations for `offersPutBack`, of which exactly four are true: `move` and `trash`, each with `done` and `undoFailed`. For `showsError`, every state should be tried with a text, with an empty text and with no error at all, and only the text with `failed`, `undoFailed` or `unknown` gives true. For `kindTone`, only `trash` and `trashEmpty` should give `Tone::danger`. These expectations hold before and after the change, which makes them a fair check that nothing the user sees has moved.

@@ -1,6 +1,8 @@
 /*
  * Turns the journal's enums and operation records into the words, symbol names and tones the
- * interface shows. The functions in `rundetail` keep no state and map each value through a switch;
+ * interface shows. The functions in `rundetail` keep no state and map each value through a switch.
+ * What is fixed for an operation's kind stands in `kindTraits` and what is fixed for its state in
+ * `stateTraits`, so that a new kind or state has all of these answers given in one entry;
  * `describe` also builds text from an operation's paths. `RunOpsModel` calls them for its rows,
  * while `RunStatusLook` first parses a stored status text and then uses the same mappings for the
  * badge. Values that match no case get a neutral answer, an empty text or the secondary tone,
@@ -20,6 +22,68 @@
 }
 QString lastOf(const std::string& path) {
     return q(path::lastComponent(path));
+}
+
+// The defaults of the two records below are the answers for a value outside the listed
+// enumerators. Their switches have no default, so compilers that warn about unhandled
+// enumerators can point here when a kind or a state is added. Every entry names every field.
+
+/// What is fixed for a kind of operation. Its one-line text depends on the operation's paths as
+/// well and is left to `describe`.
+struct KindTraits {
+    QString symbol;
+    Tone tone = Tone::accent;
+    bool putBack = false; // a single item of this kind can be put back
+};
+
+KindTraits kindTraits(OpKind kind) {
+    switch (kind) {
+    case OpKind::mkdir:
+        return {.symbol = QStringLiteral("folder.badge.plus"), .tone = Tone::accent, .putBack = false};
+    case OpKind::move:
+        return {.symbol = QStringLiteral("arrow.right"), .tone = Tone::accent, .putBack = true};
+    case OpKind::copy:
+        return {.symbol = QStringLiteral("doc.on.doc"), .tone = Tone::accent, .putBack = false};
+    case OpKind::trash:
+        return {.symbol = QStringLiteral("trash"), .tone = Tone::danger, .putBack = true};
+    case OpKind::trashEmpty:
+        return {.symbol = QStringLiteral("folder.badge.minus"), .tone = Tone::danger, .putBack = false};
+    case OpKind::tag:
+        return {.symbol = QStringLiteral("tag"), .tone = Tone::accent, .putBack = false};
+    case OpKind::zip:
+        return {.symbol = QStringLiteral("archivebox"), .tone = Tone::accent, .putBack = false};
+    }
+    return {};
+}
+
+/// What is fixed for a state of an operation, whatever its kind.
+struct StateTraits {
+    QString label;
+    bool putBack = false;    // the state allows a put-back, if the kind does too
+    bool showsError = false; // an error stored with this state is shown
+};
+
+StateTraits stateTraits(OpState state) {
+    switch (state) {
+    // An operation that was never reached and one that was passed over read the same to the user.
+    case OpState::planned:
+    case OpState::skipped:
+        return {.label = QStringLiteral("Not done"), .putBack = false, .showsError = false};
+    case OpState::done:
+        return {.label = QStringLiteral("Done"), .putBack = true, .showsError = false};
+    case OpState::failed:
+        return {.label = QStringLiteral("Failed"), .putBack = false, .showsError = true};
+    case OpState::undone:
+        return {.label = QStringLiteral("Undone"), .putBack = false, .showsError = false};
+    // A failed undo keeps the offer so that the item can be tried again.
+    case OpState::undoFailed:
+        return {.label = QStringLiteral("Undo failed"), .putBack = true, .showsError = true};
+    case OpState::unknown:
+        return {.label = QStringLiteral("Check"), .putBack = false, .showsError = true};
+    case OpState::undoing:
+        return {.label = QStringLiteral("Being put back"), .putBack = false, .showsError = false};
+    }
+    return {};
 }
 } // namespace
 
@@ -64,51 +128,17 @@
 }
 
 QString kindSymbol(OpKind kind) {
-    switch (kind) {
-    case OpKind::mkdir:
-        return QStringLiteral("folder.badge.plus");
-    case OpKind::move:
-        return QStringLiteral("arrow.right");
-    case OpKind::copy:
-        return QStringLiteral("doc.on.doc");
-    case OpKind::trash:
-        return QStringLiteral("trash");
-    case OpKind::trashEmpty:
-        return QStringLiteral("folder.badge.minus");
-    case OpKind::tag:
-        return QStringLiteral("tag");
-    case OpKind::zip:
-        return QStringLiteral("archivebox");
-    }
-    return {};
+    return kindTraits(kind).symbol;
 }
 
 Tone kindTone(OpKind kind) {
-    // The row's `DangerRole` is derived from this, so a kind added here is also drawn as dangerous
-    // in the list.
-    return kind == OpKind::trash || kind == OpKind::trashEmpty ? Tone::danger : Tone::accent;
+    // The row's `DangerRole` is derived from this, so a kind given the danger tone in `kindTraits`
+    // is also drawn as dangerous in the list.
+    return kindTraits(kind).tone;
 }
 
 QString stateLabel(OpState state) {
-    switch (state) {
-    // An operation that was never reached and one that was passed over read the same to the user.
-    case OpState::planned:
-    case OpState::skipped:
-        return QStringLiteral("Not done");
-    case OpState::done:
-        return QStringLiteral("Done");
-    case OpState::failed:
-        return QStringLiteral("Failed");
-    case OpState::undone:
-        return QStringLiteral("Undone");
-    case OpState::undoFailed:
-        return QStringLiteral("Undo failed");
-    case OpState::unknown:
-        return QStringLiteral("Check");
-    case OpState::undoing:
-        return QStringLiteral("Being put back");
-    }
-    return {};
+    return stateTraits(state).label;
 }
 
 QString describe(const OpRecord& op, const QString& home) {
@@ -152,18 +182,15 @@
 }
 
 bool offersPutBack(const OpRecord& op) {
-    // A failed undo keeps the offer so that the item can be tried again, while an undone one loses
-    // it. Copies, zips, tags, created folders and trashed empty folders have no single put-back in
-    // any state.
-    return (op.kind == OpKind::move || op.kind == OpKind::trash) &&
-           (op.state == OpState::done || op.state == OpState::undoFailed);
+    // Both must agree: copies, zips, tags, created folders and trashed empty folders have no single
+    // put-back in any state, and an item already undone has none whatever its kind.
+    return kindTraits(op.kind).putBack && stateTraits(op.state).putBack;
 }
 
 bool showsError(const OpRecord& op) {
     // The presence test must come first, since the rest dereferences the optional. An empty text
     // counts as no error, and one stored with a state such as done stays hidden.
-    return op.error && !op.error->empty() &&
-           (op.state == OpState::failed || op.state == OpState::undoFailed || op.state == OpState::unknown);
+    return op.error && !op.error->empty() && stateTraits(op.state).showsError;
 }
 
 } // namespace sorv::app::rundetail
